Replacing lines in a script's buffer wastes room that could be given back at once. A line that keeps growing leaves its previous text behind on each replacement, even when that text is the last thing in the buffer. Shortening lines gives nothing back, however much unused room builds up, until some line is replaced by a longer one. The buffer should stay close to the text in use while a line is being edited, and shortening should be able to give room back too. Line contents must read as before; only the reported buffer size may become smaller.

Replace has two paths today. A text no longer than the line's is moved over the old one, the difference goes into unused_, and the function returns. A longer text is appended to text_, the whole old length goes into unused_, and only then does the compaction check run. Both paths are correct about line contents, but both are careless about room in a common case.

The common case is one line edited again and again. HeadlessHost::ReplaceLine passes the editor's replacements straight to Replace, so a line that gains one character at a time probably arrives as a series of slightly longer texts. After the first such replacement the line is the last text in the buffer, so nothing stands in the way of extending it there. The present code still appends a fresh copy and abandons the one just before it.

Take the lines "Pt(0,0);" and "Cyl(5,1);", which are 8 and 9 bytes, so text_ holds 17. Replacing the second with "Cyl(5,10);", which is 10 bytes, currently puts it at offset 17, makes the buffer 27 bytes and sets unused_ to 9. With the new lines it stays at offset 8, the buffer is 18 bytes and unused_ stays 0. Shortening it afterwards to "Cyl" currently leaves 27 bytes with 16 unused, whereas the new code cuts the buffer to 11.

The second weakness is the early return. Suppose a line of 10000 bytes is followed by "Fin", and the long line is replaced by "Cyl". The buffer keeps 10003 bytes, of which 9997 are unused. That is above kCompactionThreshold and above half the buffer, yet the check is never reached. If shortening falls through to the same condition, Compact runs and the buffer ends up at 6 bytes.

To recognise the line at the end, I compare span.start plus span.length with text_.size(). Non-empty lines never share bytes, so at most one of them can end there, and no other line has text behind it. That makes it safe both to cut the buffer after the line and to extend it. The alternative would be to look for free room behind any line, but that means scanning spans_ on each replacement or keeping a free list. Both are too much for this purpose, and compaction already deals with gaps in the middle.

Cutting the buffer has one trap, which is empty lines. Append and SplitLines record an empty line at the current end of the text, and Compact does the same. With "Pt(0,0);", "Cyl(5,1);" and an empty third line, that third line starts at offset 17. If the second line is then cut to "Cyl", the buffer is 11 bytes and offset 17 lies beyond it. Reading a line goes through substr, which throws std::out_of_range for such a start, even when the length is 0.

So an empty line needs a start that stays valid whatever is cut, and 0 is the obvious one. A small helper, SpanStart, returns 0 for an empty text and the given offset otherwise, and I use it wherever a span may become empty: in Append, in the shortening path of Replace, in Compact and in SplitLines. I prefer this to searching for stale empty spans when cutting, which would cost a pass over the table. It also keeps the end test honest: an empty line counts as ending the buffer only while the buffer itself is empty, and extending it from offset 0 is right then.

Aliasing needs care, because a caller may pass a view into the same buffer; the tests do this with lines[from].substr(start). In the shortening path the memmove comes first and the resize after it, so the source is read before anything is cut. In the growing path I append first and only then erase the old text, which brings the new copy down to the line's own start. Resizing first and copying afterwards could reallocate and leave the view dangling, whereas the append of such a view is something the present code already relies on.

The price of append-then-erase is one extra move of the new text and a buffer that is briefly longer than it needs to be. For script lines that is negligible. It also means the existing size check stays correct as written, since the buffer really does hold both copies for a moment. I therefore keep one check for both growing cases and do not allow a special, slightly larger limit for the last line.

The accounting stays simple: text_.size() equals the lengths of the lines plus unused_. When the last line is cut or extended, its old bytes leave the buffer, so unused_ must not change. In the other cases unused_ grows exactly as it does today. The condition for Compact is unchanged, but it now follows both paths, and it can also fire when cutting the last line makes the existing unused room outweigh what remains.

Callers can notice two things. TextBytes may report a smaller number than before after a replacement. A shortening replacement may now run Compact, which builds a second string, so it can run out of memory where it previously could not; the new text is already in place by then. Views of lines were only promised until the next change, so moving the text breaks no promise.

A test should pin the 17, 18 and 11 byte sequence above through TextBytes, together with the contents of both lines. It should shorten the line before an empty last line, read that empty line, and then fill it with text. The 10000-byte line replaced by "Cyl" should leave 6 bytes, and a growing last line should take its new text from a part of another line. A random sequence of replacements compared with a plain vector of strings would probably catch any remaining mistake in the offsets.

@@ -1,5 +1,6 @@
 // The lines of a script in one buffer: splitting a file's text in place, appending and replacing lines,
-// and giving back the room of replaced lines once it outweighs the text still in use.
+// and giving back the room of replaced lines. The line whose text ends the buffer is cut or extended where
+// it lies; the room other lines leave is given back once it outweighs the text still in use.
 #include "host/script_lines.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 constexpr size_t kMaxBufferSize = std::numeric_limits<uint32_t>::max();
 // Below this, unused room is left as it is: compacting a small buffer gains nothing.
 constexpr size_t kCompactionThreshold = 4096;
+
+// Where a line's record says its text starts. An empty line has no bytes to point at and is recorded at 0:
+// the end of the buffer may be cut off later, and an offset there would then lie outside the buffer.
+uint32_t SpanStart(size_t start, size_t length)
+{
+    return length == 0 ? 0 : static_cast<uint32_t>(start);
+}
 }  // namespace
 
 ScriptLines::ScriptLines(std::initializer_list<std::string_view> lines)
@@ -34,7 +42,7 @@
 void ScriptLines::Append(std::string_view line)
 {
     if (line.size() > kMaxBufferSize - text_.size()) throw std::bad_alloc();
-    const Span span{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(line.size())};
+    const Span span{SpanStart(text_.size(), line.size()), static_cast<uint32_t>(line.size())};
     spans_.push_back(span);
     text_.append(line);
 }
@@ -42,18 +50,34 @@
 void ScriptLines::Replace(size_t index, std::string_view line)
 {
     Span& span = spans_[index];
+    // No other line has text behind the one that ends the buffer, so its old text need not stay behind as
+    // unused room. An empty line, recorded at 0, ends the buffer only while the buffer is empty.
+    const bool endsBuffer = size_t{span.start} + span.length == text_.size();
     if (line.size() <= span.length) {
         // The new text may be a part of the old one: memmove, not memcpy.
         std::memmove(text_.data() + span.start, line.data(), line.size());
-        unused_ += span.length - line.size();
-        span.length = static_cast<uint32_t>(line.size());
-        return;
+        // Cut only now that the new text has been read: it may lie in the part that goes.
+        if (endsBuffer)
+            text_.resize(span.start + line.size());
+        else
+            unused_ += span.length - line.size();
+        span = {SpanStart(span.start, line.size()), static_cast<uint32_t>(line.size())};
+    } else {
+        if (line.size() > kMaxBufferSize - text_.size()) throw std::bad_alloc();
+        // Appended before the old text is dropped: the new text may be a part of another line, and growing
+        // the buffer first would leave it pointing at freed memory.
+        size_t start = text_.size();
+        text_.append(line);
+        if (endsBuffer) {
+            // The new text moves down to where the old one started.
+            start = span.start;
+            text_.erase(start, span.length);
+        } else {
+            unused_ += span.length;
+        }
+        span = {static_cast<uint32_t>(start), static_cast<uint32_t>(line.size())};
     }
-    if (line.size() > kMaxBufferSize - text_.size()) throw std::bad_alloc();
-    const size_t start = text_.size();
-    text_.append(line);
-    unused_ += span.length;
-    span = {static_cast<uint32_t>(start), static_cast<uint32_t>(line.size())};
+    // Shortened lines leave room behind as well as moved ones, so both cases end here.
     if (unused_ > kCompactionThreshold && unused_ > text_.size() / 2) Compact();
 }
 
@@ -64,7 +88,7 @@
     for (Span& span : spans_) {
         const size_t start = text.size();
         text.append(text_, span.start, span.length);
-        span.start = static_cast<uint32_t>(start);
+        span.start = SpanStart(start, span.length);
     }
     text_.swap(text);
     unused_ = 0;
@@ -98,7 +122,7 @@
     const auto add = [&](size_t end) {
         const size_t length = end - start;
         std::memmove(text.data() + kept, text.data() + start, length);
-        lines.spans_.push_back({static_cast<uint32_t>(kept), static_cast<uint32_t>(length)});
+        lines.spans_.push_back({SpanStart(kept, length), static_cast<uint32_t>(length)});
         kept += length;
     };
     for (size_t i = 0; i < text.size() && lines.spans_.size() < maxLines; ++i) {
